The icon tests say too little about which entry of an icon file gets chosen. The two direct checks of the choice both expect the entry listed last, and the choice is never asked for directly with PNG entries allowed. Please cover the rest of the documented rule: size outranks depth, full ties go to the first entry listed, and PNG entries count as 32 bits deep and compete only when allowed. Also check what the directory reports for DIB, PNG and cursor entries, and that a PNG entry with cut-off data is passed over. Library behaviour must stay as it is.

The header states the rule for `choose_icon_entry` in two sentences: the largest entry wins, then the deepest, then the first listed, and PNG entries take part only with `allow_png`. The tests cover only part of those sentences. I want each clause to have a check that fails when that clause breaks, because the choice decides which picture a user finally sees.

The weakness shows up in the two existing direct checks. The first has a 4x4 entry in second place and expects index 1. The second pairs `masked_24()` with `deeper`, a 2x2 entry at 32 bits, and also expects index 1. In both files the right answer is the entry listed last, so a chooser that simply returned the last DIB entry would satisfy both. Nothing there separates "deepest" from "latest".

The cheapest cure is to reverse the order. With `deeper` first and `masked_24()` second, the rule gives 0, while a last-entry chooser gives 1. Two copies of `masked_24()` are equal in size and depth, so the third clause applies and the answer is again 0. That second case also catches a comparison written with "greater or equal" where "greater" is meant, which is the likeliest way for a tie to go wrong.

The precedence of size over depth needs a file in which the two criteria disagree. A 4x4 entry at 24 bits next to the 2x2 entry at 32 bits does that, and the larger one must win although it is shallower. I add `solid_24()` for the 4x4 picture because the PNG cases need the same entry. Its mask is opaque everywhere, so it brings in nothing except its size and depth.

The `allow_png` parameter is the other gap. `icon_resource` allows PNG entries and `decode_icon` does not, so the existing checks on `with_png` reach the parameter indirectly: the resource is 256 wide and the decoded image is 4 wide. That PNG wins purely on size, however. Nothing shows how a PNG ranks against a DIB of equal size, where the statement that a PNG entry counts as 32 bits starts to matter.

To test that, I need PNG headers of more than one size. The present test spells out its bytes inline with a fixed side of 256. I move them into `png_icon`, which takes the side as a 16-bit number and writes it into the low two bytes of the big-endian width and height. For 256 the high byte is 1 and the low byte is 0, so the result is the same 29 bytes as before. For 4 the two bytes are 0 and 4. The helper holds only the signature and the IHDR fields, which the existing checks already show to be enough for the entry to be chosen.

With 4x4 entries the ranking becomes visible. When `solid_24()` is listed before `png_icon(4)` and PNG entries are allowed, depth decides, 32 beats 24, and the answer is 1. When `alpha_32()` is listed before `png_icon(4)`, size and depth are both equal and the first entry wins with 0. When the order is swapped, the PNG comes first: the answer is 0 with PNG entries allowed and 1 without them. That last file shows both values of the parameter on the same bytes, so a chooser that ignored the parameter would fail one of its two checks.

A file that holds nothing but a PNG is the boundary case. The directory should still read, since the entry is usable, and the choice gives 0 when PNG entries are allowed. When they are not allowed there is no candidate left, so the optional must be empty rather than fall back to index 0. I assert on the directory first, so that a reading failure is reported as such and is not mistaken for a wrong choice.

The choice rests on the fields the directory reports, so I pin those as well. For the DIB file I check that the first entry is 2 by 2 at 24 bits, that the second has 32 bits, and that neither is marked as PNG. For the PNG entry I check the flag, both sides and the depth of 32. If the reader ever took a wrong depth, these checks would point at the reader, whereas the index alone would only say that something in the ranking is off.

Cursors add one more detail. The present test checks the hotspot of the chosen entry, 3 and 4, through `icon_resource`. It does not check that the smaller entry keeps its own hotspot of 1 and 2 in the directory. I add that next to the resource check, together with the chosen index, so that a mix-up of hotspots between entries shows up at its source. For the PNG resource I likewise compare the length and position of the bytes with the PNG entry in the file, because a correct width alone does not prove that the right data is handed on.

Damaged files matter too, because a broken entry must not take part in the choice. The present test enlarges the second entry's byte count and checks that the remaining DIB is decoded. I do the same to a PNG entry: its count goes from 29 to 255, which runs past the end of the file. Even with PNG entries allowed, the choice must be 0, and the resource must be the 2 wide DIB and not the 256 wide PNG.

I considered calling `decode_icon_entry` on a PNG entry, but the header describes that function only for DIB entries, so any expectation there would be my own invention. I also keep every picture square, since the header says "largest" without saying how a wide entry compares with a tall one. All the new expectations follow from the documented rule. I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// A 4x4 entry at 24 bits, opaque everywhere: larger than masked_24, shallower than alpha_32.
+DibSpec solid_24() {
+    DibSpec s{.width = 4, .height = 4, .bits = 24};
+    s.values.assign(16, 0x336699);
+    s.and_mask.assign(16, false);
+    return s;
+}
+
+// The start of a square PNG file, signature and IHDR: as much as choosing an entry takes.
+Bytes png_icon(std::uint16_t side) {
+    const auto high = static_cast<std::uint8_t>(side >> 8);
+    const auto low = static_cast<std::uint8_t>(side);
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,   0, 13, 'I', 'H', 'D',
+            'R',  0,   0,   high, low, 0,    0,    high, low,  8,   6, 0,  0,   0};
+}
+
 TEST(Icon, ChoosesTheLargestThenDeepestEntry) {
     const Bytes file = test::icon_file({{test::dib(masked_24(), true)}, {test::dib(alpha_32(), true)}});
     const auto directory = read_icon_directory(file);
@@ -33,6 +49,12 @@
     ASSERT_EQ(directory->entries.size(), 2u);
     EXPECT_EQ(directory->entries[1].width, 4);
     EXPECT_EQ(directory->entries[1].height, 4);  // the header's doubled height, halved
+    EXPECT_EQ(directory->entries[1].bit_count, 32);
+    EXPECT_FALSE(directory->entries[1].png);
+    EXPECT_EQ(directory->entries[0].width, 2);
+    EXPECT_EQ(directory->entries[0].height, 2);
+    EXPECT_EQ(directory->entries[0].bit_count, 24);
+    EXPECT_FALSE(directory->entries[0].png);
     EXPECT_EQ(choose_icon_entry(*directory, false), 1u);
 
     DibSpec deeper = masked_24();
@@ -40,6 +62,44 @@
     deeper.values = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     const Bytes same_size = test::icon_file({{test::dib(masked_24(), true)}, {test::dib(deeper, true)}});
     EXPECT_EQ(choose_icon_entry(*read_icon_directory(same_size), false), 1u);
+
+    // The deeper one wins from the first place too, and a full tie goes to the first listed.
+    const Bytes deeper_first = test::icon_file({{test::dib(deeper, true)}, {test::dib(masked_24(), true)}});
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(deeper_first), false), 0u);
+    const Bytes twins = test::icon_file({{test::dib(masked_24(), true)}, {test::dib(masked_24(), true)}});
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(twins), false), 0u);
+
+    // Size comes before depth.
+    const Bytes larger_first = test::icon_file({{test::dib(solid_24(), true)}, {test::dib(deeper, true)}});
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(larger_first), false), 0u);
+}
+
+TEST(Icon, PngEntriesCompeteOnlyWhenAllowed) {
+    const Bytes file = test::icon_file({{test::dib(alpha_32(), true)}, {png_icon(256)}});
+    const auto directory = read_icon_directory(file);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 2u);
+    EXPECT_TRUE(directory->entries[1].png);
+    EXPECT_EQ(directory->entries[1].width, 256);
+    EXPECT_EQ(directory->entries[1].height, 256);
+    EXPECT_EQ(directory->entries[1].bit_count, 32);
+    EXPECT_EQ(choose_icon_entry(*directory, true), 1u);
+    EXPECT_EQ(choose_icon_entry(*directory, false), 0u);
+
+    // At equal size a PNG counts as 32 bits: it beats 24 and ties with 32.
+    const Bytes over_24 = test::icon_file({{test::dib(solid_24(), true)}, {png_icon(4)}});
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(over_24), true), 1u);
+    const Bytes dib_first = test::icon_file({{test::dib(alpha_32(), true)}, {png_icon(4)}});
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(dib_first), true), 0u);
+    const Bytes png_first = test::icon_file({{png_icon(4)}, {test::dib(alpha_32(), true)}});
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(png_first), true), 0u);
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(png_first), false), 1u);
+
+    const Bytes only_png = test::icon_file({{png_icon(256)}});
+    const auto png_directory = read_icon_directory(only_png);
+    ASSERT_TRUE(png_directory);
+    EXPECT_EQ(choose_icon_entry(*png_directory, true), 0u);
+    EXPECT_FALSE(choose_icon_entry(*png_directory, false));
 }
 
 TEST(Icon, ThirtyTwoBitEntryKeepsItsAlpha) {
@@ -81,6 +141,12 @@
     const Bytes small = test::dib(masked_24(), true);
     const Bytes large = test::dib(alpha_32(), true);
     const Bytes file = test::icon_file({{small, 1, 2}, {large, 3, 4}}, 2);
+    const auto directory = read_icon_directory(file);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 2u);
+    EXPECT_EQ(directory->entries[0].hotspot_x, 1);  // the smaller entry keeps its own
+    EXPECT_EQ(directory->entries[0].hotspot_y, 2);
+    EXPECT_EQ(choose_icon_entry(*directory, true), 1u);
     const auto resource = icon_resource(file);
     ASSERT_TRUE(resource);
     EXPECT_TRUE(resource->cursor);
@@ -91,10 +157,13 @@
     EXPECT_EQ(resource->bytes.data(), file.data() + 6 + 32 + small.size());
 
     // A PNG entry is the system's to decode: chosen for the resource, skipped for pixels.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                 'R',  0,   0,   1,   0,    0,    0,    1,    0, 8, 6, 0,  0,   0};
+    const Bytes png = png_icon(256);
     const Bytes with_png = test::icon_file({{large}, {png}});
-    EXPECT_EQ(icon_resource(with_png)->width, 256);
+    const auto png_resource = icon_resource(with_png);
+    ASSERT_TRUE(png_resource);
+    EXPECT_EQ(png_resource->width, 256);
+    ASSERT_EQ(png_resource->bytes.size(), png.size());
+    EXPECT_EQ(png_resource->bytes.data(), with_png.data() + 6 + 32 + large.size());
     const auto image = decode_icon(with_png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4);
@@ -116,6 +185,12 @@
     EXPECT_EQ(directory->entries.size(), 1u);
     EXPECT_EQ(decode_icon(two)->width, 2);
 
+    // A PNG entry cut off the same way is not chosen, even where PNG is allowed.
+    Bytes cut_png = test::icon_file({{test::dib(masked_24(), true)}, {png_icon(256)}});
+    cut_png[6 + 16 + 8] = 0xFF;
+    EXPECT_EQ(choose_icon_entry(*read_icon_directory(cut_png), true), 0u);
+    EXPECT_EQ(icon_resource(cut_png)->width, 2);
+
     EXPECT_FALSE(read_icon_directory(test::icon_file({})));
 }
 
